The capacity dialog test covers a save that works and a save that the table refuses, but not an operator who types new figures and then gives up. Please cover that case: the figures on the page and the region's row in the table must stay as they were.

The refused save also claims more than it checks. Its comment says the stored figures stay, yet the test looks at the grid and the loaded door, not at the table. It should confirm the stored limit, count and screen texts too, since those are what the station loads again later.

The `edit` lambda in this test opens `TFormCapacityForm` by a double click on the "Bina" row, checks the limit that the dialog shows, types a limit and an inside count, optionally blanks the texts, and then always clicks `Btn_Tamam`. The test therefore has no way to leave the dialog without accepting it. A page that stored the typed figures whatever the dialog's result was would pass both existing cases, because both of them accept.

The second gap is in the refused save. The comment says that the stored figures stay when the table takes no change, but the checks after the warning read `Figures("Bina")` and `Door("Bina")->Access_Zone.Capacity_Item.Value`. The first is the grid's text and the second is the door attached to the tree node. Neither goes back to table Doors, so the word "stored" in that comment rests on nothing the test reads.

The successful save already does the right kind of reading: it loads a separate list through its own `TDoors` and finds region 50 in it. That code sits inline in the middle of the test, and three outcomes now need it. I move it into a fixture helper, `Stored_Region`, which returns the limit, the count inside and the four screen texts as one `QStringList`. Copying the block twice more would work, but a single list lets each outcome be compared in one line, and a failure prints the whole region. A raw SELECT on the limit and count columns would be shorter, but it would miss the texts, which are stored in a stream, as the test's own comment says.

For giving up, I add a `Cancel` parameter to `edit` that defaults to false, so the two existing calls keep their meaning. When it is set, the lambda calls `d.reject()` instead of clicking the button. I considered a second `DriveModal` call with its own driver, but it would repeat the focus, select and typing steps. Those steps matter here, because a cancelled dialog with nothing typed would prove very little. I take `reject()` because it is the standard `QDialog` way out and needs no guess about a cancel button's name. I infer that the form is a `QDialog` from the dialog codes that the test already compares against.

With "30" and "6" typed and the dialog cancelled, the stored region must still begin with "5" and "0", and the call must return `QDialog::Rejected`. Suppose the page ignored the result and saved anyway. The present test has no step that would notice. With the new case, `Stored_Region(50)` would begin with "30" and "6" and differ from the list read beforehand. The next call, `edit(5, "12", "4", true)`, also expects the dialog to open with 5, so a limit left behind in the loaded door would show there as well.

The refused save types "99" and "1" over a region stored as "12" and "4". If a limit of 99 reached the table while the grid and the loaded door kept the old values, the present checks would see 12, 4, 8 and the limit 12, and would pass. The new comparison would find "99" where `saved` holds "12". It also covers the four texts, so a refused save that damaged only the stream would fail too.

For the cancelled case I take the grid figures and the stored list before opening the dialog and compare against those. I do not spell out the screen texts there, because the region's row is seeded without any and their starting values are not this test's concern. The limit and count are spelled out, so the starting point stays definite. After the accepted save the exact texts are known, and `saved` names them once for both later comparisons.

One point still has to be checked on PostgreSQL: reading the table right after the trigger's exception needs the failed save to have ended its transaction. `Save_Door` does its work in one transaction, so it probably rolls back before the warning appears. If it did not, the read would fail, and that would be a fault worth finding. The existing checks on the saved limit, count and texts keep their expected values, now compared as one list.

@@ -233,6 +233,22 @@
     {
         const int r = Row(Name);
         return {Grid->Cells(2, r), Grid->Cells(3, r), Grid->Cells(4, r)};
+    }
+
+    // A region as table Doors holds it: the limit, the count inside and the four texts of
+    // its screen; empty, and a failure, when there is none of that code.
+    QStringList Stored_Region(int64_t Code)
+    {
+        TDoors stored(&DB());
+        TDoors::TDoorList list;
+        stored.Load_Doors(&list, QString(), 0);
+        const TDoor* region = stored.Find_Door({TDoors::gtDoorGroup}, Code, &list);
+        EXPECT_TRUE(region) << Code;
+        if (!region)
+            return {};
+        const auto& zone = region->Access_Zone;
+        return {QString::number(zone.Capacity_Item.Value), QString::number(zone.Full_Item.Value),
+                zone.Capacity_Item.Text, zone.Full_Item.Text, zone.Free_Item.Text, zone.Welcome_Item.Text};
     }
 
     // The text colours painted in a cell of the capacity grid: red, dark grey.
@@ -394,7 +410,7 @@
     Start_Station();
     Page->PageControl->setCurrentIndex(1);
     TTestWindow::Pump();
-    auto edit = [&](int Shown, const QString& Limit, const QString& Inside, bool Empty_Texts) {
+    auto edit = [&](int Shown, const QString& Limit, const QString& Inside, bool Empty_Texts, bool Cancel = false) {
         const int r = Row("Bina");
         return DriveModal<TFormCapacityForm>(
             [&] { QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, Grid->CellRect(1, r).center()); },
@@ -415,22 +431,25 @@
                     }
                     TTestWindow::SavePng(&d, "door_monitor_capacity_dialog");
                 }
-                QTest::mouseClick(d.Btn_Tamam, Qt::LeftButton);
+                if (Cancel)
+                    d.reject();
+                else
+                    QTest::mouseClick(d.Btn_Tamam, Qt::LeftButton);
             });
     };
+    // given up with new figures typed: the page and the table keep theirs
+    const QStringList shown = Figures("Bina");
+    const QStringList before = Stored_Region(50);
+    EXPECT_EQ(before.mid(0, 2), (QStringList{"5", "0"}));
+    ASSERT_EQ(edit(5, "30", "6", false, true), QDialog::Rejected);
+    EXPECT_EQ(Figures("Bina"), shown);
+    EXPECT_EQ(Stored_Region(50), before);
+
     ASSERT_EQ(edit(5, "12", "4", true), QDialog::Accepted);
     EXPECT_EQ(Figures("Bina"), (QStringList{"12", "4", "8"}));
     // stored with the stream of the screen texts, the emptied ones as their defaults
-    TDoors stored(&DB());
-    TDoors::TDoorList list;
-    stored.Load_Doors(&list, QString(), 0);
-    const TDoor* region = stored.Find_Door({TDoors::gtDoorGroup}, 50, &list);
-    ASSERT_TRUE(region);
-    EXPECT_EQ(region->Access_Zone.Capacity_Item.Value, 12);
-    EXPECT_EQ(region->Access_Zone.Full_Item.Value, 4);
-    EXPECT_EQ((QStringList{region->Access_Zone.Capacity_Item.Text, region->Access_Zone.Full_Item.Text,
-                           region->Access_Zone.Free_Item.Text, region->Access_Zone.Welcome_Item.Text}),
-              (QStringList{"Kapasite", "Dolu", "Boş", "HOŞ GELDİNİZ"}));
+    const QStringList saved{"12", "4", "Kapasite", "Dolu", "Boş", "HOŞ GELDİNİZ"};
+    EXPECT_EQ(Stored_Region(50), saved);
 
     // a table that takes no change: the warning, and the stored figures stay
     if (IsPostgres()) {
@@ -447,6 +466,7 @@
     EXPECT_EQ(sink.Messages[0].Caption, "Uyarı");
     EXPECT_EQ(Figures("Bina"), (QStringList{"12", "4", "8"}));
     EXPECT_EQ(Door("Bina")->Access_Zone.Capacity_Item.Value, 12);
+    EXPECT_EQ(Stored_Region(50), saved);
 }
 
 // Polling runs: the sensors reach the tree through the database, and a door opened from
